The text-to-token-ids benchmark reports one figure for a fixed mix of English, Hindi, French and Spanish sentences. When that figure moves, nobody can tell which language's front end got slower, and a slowdown in one language is diluted by the others. We want the same measurement for each of the four languages alone, also over 1,000 sentences, selectable from the command line. The mixed benchmark must keep its name and its sentences. Sentence lengths differ between languages, so these results should also state the average number of token ids per sentence.

`mixed_sentences` takes no argument and builds its 1,000 sentences by picking `templates[i % templates.size()]` from five templates: two English, one Hindi, one French and one Spanish. `BM_TextToTokenIds` times that whole list as one batch, and `us_per_sentence` is an average over all of it. Nothing in the reported counters distinguishes one language from another.

That average hides exactly what one wants to know after changing a front end. Suppose, purely for illustration, that every template costs 20 microseconds per sentence, so that a batch takes 20 ms. If Hindi alone becomes twice as slow, its 200 sentences add 4 ms and the batch takes 24 ms. This looks like a general 20 percent slowdown, although one language doubled and the others did not move. Measured alone, the Hindi batch would go from 20 ms to 40 ms, and the cause would be obvious.

The smallest way to get there is to let the sentence builder accept a language and drop the templates of the others before the loop. The loop already uses `templates.size()` rather than a literal 5, so it adapts by itself and still produces 1,000 sentences. I considered timing each language inside the mixed loop and reporting four extra counters. That would put clock reads around every sentence, in a path that costs little per call, and so disturb the mixed figure that I want to preserve. Separate benchmarks also let someone select one language with the library's own `--benchmark_filter`.

An empty language means the full mix, so the mixed benchmark gets the same sentences in the same order as before. For example, indices 0, 1 and 2 of the mix give the first English template, the second English template and the Hindi one, carrying the numbers 1, 38 and 75. With `"hi"` selected, those three indices all give the Hindi template, with the same three numbers. With `"en"`, the two English templates alternate and supply 500 sentences each, where the mix has 200 of each.

A language without a template would leave the vector empty, and `i % templates.size()` would then divide by zero. Only the registrations in this file choose the language, so this can only come from a typing mistake or from a language registered before its template is written. A `std::runtime_error` that names the code is still much easier to understand than a crash, so I check for the empty vector right after the filtering.

The per-language times are not comparable on their own, because the French template is much shorter than the first English one. `ids` is initialised before the timing loop and probably sums the token counts inside it, yet at present it only goes into `DoNotOptimize`. Dividing it by the iteration count times the number of sentences gives the average ids per sentence. This shows whether a language is slow or merely has more to say. Once the counter consumes `ids`, the final `DoNotOptimize(ids)` has no purpose left, so the counter can take its place. The mixed benchmark shares the same body and therefore gains this counter too.

The mixed benchmark has to stay registered as plain `BM_TextToTokenIds`, since results are compared by name. Giving it arguments would append a suffix to that name, so I keep it as a thin function that calls the shared body with an empty language. The four languages are registered through `BENCHMARK_CAPTURE` as `BM_TextToTokenIdsIn/en`, `/hi`, `/fr` and `/es`. One visible effect is that the filter `BM_TextToTokenIds` is a regular expression and now matches the new entries as well. `BM_TextToTokenIds$` selects the mix alone.

A benchmark has no assertions of its own, so the check is a release run that lists five text benchmarks, each without an error. `ids_per_sentence` should be identical between repeated runs, because the sentences are fixed. The mixed value should also equal the average over the five templates, apart from the small effect of which numbers land in which template. The comment at the top of the file describes only the mix, so it needs to mention the single-language batches as well.

@@ -1,6 +1,7 @@
 // The voice engine's own cost, without the voice model: the text-to-token-ids path (style, front
-// end, token mapping, chunking) over 1,000 mixed English, Hindi, French and Spanish sentences, and
-// the time the pipeline adds around model runs of the stand-in voice model for a 20-word sentence.
+// end, token mapping, chunking) over 1,000 mixed English, Hindi, French and Spanish sentences and
+// over 1,000 sentences of each language alone, and the time the pipeline adds around model runs of
+// the stand-in voice model for a 20-word sentence.
 // Run from a release build: build/release/tts/tts_engine_bench
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,21 @@
 };
 
 // Cycles through the five templates, so each supplies 200 of the 1,000 sentences, in the same
-// order on every run.
-std::vector<Sentence> mixed_sentences() {
-    const std::vector<Sentence> templates{
+// order on every run. With a `language` code, only the templates of that language take turns; there
+// are still 1,000 sentences, so the batches of all languages have the same size.
+std::vector<Sentence> bench_sentences(const std::string& language) {
+    std::vector<Sentence> templates{
         {"en", "hello world, the cat sat on the mat today and we learn {n} good things."},
         {"en", "The ratio of x^2 to {n} is about 3.5% in the 2nd experiment."},
         {"hi", "नमस्ते दोस्त, आप कैसे हैं? {n} किताब है।"},
         {"fr", "«Oui», le chat dort de {n} pour cent."},
         {"es", "hola amigo, con {n} por ciento de zèbre."},
     };
+    if (!language.empty()) {
+        std::erase_if(templates, [&](const Sentence& t) { return t.language != language; });
+        // The loop below takes the index modulo the number of templates, which must not be 0.
+        if (templates.empty()) throw std::runtime_error("No benchmark sentence for language " + language);
+    }
     std::vector<Sentence> out;
     for (int i = 0; i < 1000; ++i) {
         Sentence s = templates[i % templates.size()];
@@ -101,10 +108,10 @@
 }
 
 // One iteration handles all 1,000 sentences, so the reported time is per batch; the counters below
-// break it down by sentence.
-void BM_TextToTokenIds(benchmark::State& state) {
+// break it down by sentence. An empty `language` stands for the mix of all four.
+void BM_TextToTokenIdsIn(benchmark::State& state, const std::string& language) {
     auto& engine = *installed().engine;
-    const auto sentences = mixed_sentences();
+    const auto sentences = bench_sentences(language);
     std::size_t ids = 0;
     for (auto _ : state) {
         for (const Sentence& s : sentences) {
@@ -123,9 +130,22 @@
     state.counters["us_per_sentence"] = benchmark::Counter(
         static_cast<double>(state.iterations() * sentences.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(ids);
+    // Sentence lengths differ between languages: this tells a slow front end from a longer text.
+    state.counters["ids_per_sentence"] =
+        static_cast<double>(ids) / static_cast<double>(state.iterations() * sentences.size());
+}
+
+// The mix keeps a name without a suffix, so its results stay comparable with earlier ones.
+void BM_TextToTokenIds(benchmark::State& state) {
+    BM_TextToTokenIdsIn(state, "");
 }
 BENCHMARK(BM_TextToTokenIds)->Unit(benchmark::kMillisecond);
+
+// One language each, so that a slower front end shows undiluted and under its own name.
+BENCHMARK_CAPTURE(BM_TextToTokenIdsIn, en, "en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextToTokenIdsIn, hi, "hi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextToTokenIdsIn, fr, "fr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextToTokenIdsIn, es, "es")->Unit(benchmark::kMillisecond);
 
 // Subtracts the time spent inside the model from the whole call, leaving the pipeline's own share.
 // A call of 12 ms with 9 ms in the model adds 3 ms of overhead.
